Saving a setting replaces a symbolically linked settings file with a plain file when the link's target does not exist yet, so the user's dotfile setup silently breaks. Such a save should keep the link and create the target, including missing folders, or fail if it cannot.

`WriteTarget` exists so that the rename at the end of a save does not replace a symbolic link by a plain file. It gets the link's destination from `fs::weakly_canonical`, which resolves only the part of a path that exists. Existence is checked through the link, so a dangling link counts as missing, and its own name is appended unresolved to the canonical folder. No error is set, so the function returns the link's own path and the rename lands on the link.

Take `/home/u/cfg/Main.ini` linking to `../dots/app/Main.ini`, where `/home/u/dots/app` does not exist. At present `WriteTarget` gives `/home/u/cfg/Main.ini`, which is the link. Following the link text instead gives `/home/u/cfg/../dots/app/Main.ini`, which is the intended place. If the target does exist, the present result is `/home/u/dots/app/Main.ini`; the new one keeps the `..` but names the same file.

I follow the links with `fs::read_symlink`, one at a time, because it needs no existing target. Joining each result to `target.parent_path()` handles relative links, and `operator/` lets an absolute link replace the whole path. A chain of links works the same way. A cycle needs a bound, so after more than 40 links I return `file`, as the present code does when resolving fails; the read in `Write` should then fail and throw `notStored`. Treating a dangling link as an error would be simpler, but it would refuse saves that can be carried out.

Resolving the path is not enough when the target's folder is missing, because the new file has to be created there. `Write` therefore also creates `target.parent_path()`, ignoring the error code. If that folder cannot be made, the save should end in `notStored`, where today it would overwrite the link; that is the honest outcome. Tests should pin down a dangling relative link with a missing folder, a dangling absolute link and a chain of two links, checking each time that the link is still a link and that the value reads back through it. A link to itself should make `Write` throw `SettingsError`.

@@ -91,12 +91,19 @@
 }
 
 // A settings file kept as a symbolic link (a dotfile repository, say) is written where the link points,
-// so that the rename does not replace the link by a plain file.
+// so that the rename does not replace the link by a plain file. The links are followed by hand because
+// weakly_canonical returns the link itself when its target does not exist yet.
 fs::path WriteTarget(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a cycle
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
-  const fs::path resolved = fs::weakly_canonical(file, ec);
-  return ec ? file : resolved;
+  fs::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    target = target.parent_path() / next;  // an absolute next replaces the whole path
+  }
+  return file;
 }
 
 std::string NonEmptyEnv(const char* name) {
@@ -164,6 +171,8 @@
   // Re-read under the lock so that values other processes wrote since our last read are kept; a file
   // that exists but cannot be read is left alone rather than replaced by one holding only our value.
   const fs::path target = WriteTarget(file_);
+  // A link may point into a folder that does not exist yet; if it cannot be made, storing fails below.
+  fs::create_directories(target.parent_path(), ec);
   const auto bytes = ReadWholeFile(target);
   if (!bytes) throw notStored;
   IniDocument doc = IniDocument::Parse(*bytes);
